The month calendar's display test records a drag only once it is over: press, sweep and release arrive as one action, so the calendar's selection while the button is still down goes unchecked. A calendar that selected late, or lost the button between two separate mouse actions, could still pass. Please cover a March drag across the end of a week that goes out, comes part of the way back and is let go. Check the state after each mouse action, then after a bare pointer move and a fresh click, with injected and xdotool input alike. Keep the existing checks.

`RunScript` calls `Deliver` for a step, then `Settle`, and only then stores `Scene.State()` in the record. The granularity of the record is therefore the granularity of a step. Whatever happens inside one step is visible only as the list of notes that the step leaves behind, never as the selection that held at a moment in the middle.

Today a `TStep` is either a click or a drag, chosen by the `Drag` flag. For a drag, the injected route queues a move, a button press, a second move and a button release before anything is settled. The display route does the same in a single xdotool command, with `mousedown 1` and `mouseup 1` on either side of the second move. In both cases the calendar is asked for its range only after the button is up.

The consequence shows in the present drag from `Cell(1, 1)` to `Cell(1, 3)`. It gives one record entry: April is shown, 8 to 10 April is selected, and the notes are a `selchange` for the 8th alone, a `selchange` for the 8th to the 10th and a `select` for the same range. That pins the order of the notes, but it does not say that the selection already reached the 10th while the button was held. It also does not say that a real button survives from one xdotool run to the next message pass.

The gap matters more on the display than in the injected run. A person's drag is spread over time, and the program handles messages while the button is down. A single xdotool command compresses all of that, so a press that was forgotten between two passes of the loop might not be noticed. I want the button to stay down across several settled steps, with the state recorded at each of them.

The smallest change that allows this is to replace the `Drag` flag with a gesture: a click, a whole drag, a press, a move or a release. A press leaves the button down, and the following steps run with it held until a release step. `RunScript` needs no new logic, because it already settles and records once per step. It only has to be told which steps to play.

I considered giving the existing drag intermediate stops and recording inside the delivery. That would put a second recording mechanism beside the one in `RunScript`, and the display route would have to know which of the stops it is waiting for. I also considered breaking up the present drag itself. That would lose the check on a drag delivered in one burst, which is a different and useful case, so `Script()` keeps its four steps and the held drag gets a script of its own.

Both delivery lambdas have to understand the new gestures, and they should read alike so that a difference between the two records points at the program and not at the test. I give `TStep` two small predicates, `Presses` and `Releases`, which are true for the whole drag and for the matching half of a held one. Each lambda then goes through the same order: move to `From`, press, move to `To` for a drag, release. Clicks keep going through `ClickAt` and `ClickOnDisplay`, and the xdotool words for a whole drag come out exactly as they are now.

A release deliberately has no point. Moving again to the place where the pointer already is could be a real mouse message on the injected route and nothing at all on the display, and whether the calendar would repeat a note for it is not something the present checks settle. So the release step acts wherever the pointer is, and its two points in the script stay empty.

The days follow from the grid. The existing script has `Cell(3, 3)` as 20 March, and a row holds seven days, so `Cell(2, 5)` is 15 March, `Cell(3, 0)` is 17 March and `Cell(2, 6)` is 16 March. Pressing on the 15th and moving to the 17th crosses from the end of one row to the start of the next, which the present drag within a single row does not do. The range is three days at its widest, the same as the 8 to 10 April range that the calendar is already known to accept.

With those inputs the held script records the press as 15 to 15 with one `selchange`, the move to `Cell(3, 0)` as 15 to 17 with one `selchange`, and the move back as 15 to 16 with one more. The release leaves 15 to 16 and adds only a `select`. Under the present lines the press and the move out could only be written as one drag, whose single entry would read 15 to 17 with all its notes joined. The turn back to the 16th could not be written at all.

The literal expectations rest on the note order that the burst drag already pins. Its first note names only the 8th, so it very probably comes from the press. The second names the wider range, so it belongs to the move, and the `select` belongs to the release. I infer that split from the notes, not from the calendar's own code. I leave out a drag that passes to the other side of its starting day, since no existing check says how its notes read.

Two steps after the release make sure that it really ended the drag. A move to `Cell(4, 3)`, which is 27 March, must leave 15 to 16 selected with no note. The existing script supports this, because the pointer travels between clicks there without leaving extra notes. A click on 20 March must then select just that day with a `selchange` and a `select`, as the first step of `Script()` does from a different earlier selection.

Settling needs no new rule. On the display each step waits until the state equals the injected entry of the same index, and `SettleUntil` then handles messages for a further quiet period. For the bare move the state is right from the start, so that quiet period is what would expose an unwanted change. Because both routes play the same list of steps, the index into the injected record stays in range.

`RunInjected` and `RunTyped` now take the steps to play, so the existing test passes `Script()` and keeps all its expected strings. The new test follows the same pattern: the injected record is compared with the literal strings, and the typed record with the injected one. If the first comparison fails, the calendar's own behaviour is in question; if only the second fails, the display route is. The comment at the head also has to mention the held drag and the notes to the parent, since both are part of what is compared.

@@ -1,6 +1,7 @@
 // The month calendar driven by a person's mouse twice: injected with no display, and by
-// xdotool on an Xvfb display. Clicks on days and on a greyed day, a title arrow and a drag
-// over a range must select the same days and show the same months both times.
+// xdotool on an Xvfb display. Clicks on days and on a greyed day, a title arrow, a drag over
+// a range and a drag watched while its button is held must select the same days, show the same
+// months and tell the parent the same changes both times.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -68,28 +69,50 @@
     TForm* FForm = new TForm(nullptr);
 };
 
-// A click, or a drag from one point to another, in the calendar's client coordinates.
+// What the mouse does in a step; a press holds the button down over the steps up to a release.
+enum TGesture { geClick, geDrag, gePress, geMove, geRelease };
+
+// A gesture at From, in the calendar's client coordinates. A drag goes on to To and lets go in
+// the same step; a release happens where the pointer already is.
 struct TStep {
     TPoint From;
     TPoint To;
-    bool Drag = false;
+    TGesture Gesture = geClick;
+
+    bool Presses() const { return Gesture == geDrag || Gesture == gePress; }
+    bool Releases() const { return Gesture == geDrag || Gesture == geRelease; }
 };
 
 const std::vector<TStep>& Script() {
     static const std::vector<TStep> script = {
-        {TCalendarScene::Cell(3, 3), {}},                                // 20 March
-        {Point(110, 10), {}},                                            // on to April
-        {TCalendarScene::Cell(1, 1), TCalendarScene::Cell(1, 3), true},  // 8 to 10 April
-        {TCalendarScene::Cell(4, 3), {}},                                // 1 May, greyed
+        {TCalendarScene::Cell(3, 3), {}},                                  // 20 March
+        {Point(110, 10), {}},                                              // on to April
+        {TCalendarScene::Cell(1, 1), TCalendarScene::Cell(1, 3), geDrag},  // 8 to 10 April
+        {TCalendarScene::Cell(4, 3), {}},                                  // 1 May, greyed
     };
     return script;
 }
 
-TRecord RunScript(TCalendarScene& Scene, const std::function<void(const TStep&)>& Deliver,
+// A drag over the end of a week in March, one mouse action a step: out, part of the way back,
+// and let go. The move after that selects nothing, and the click starts a new selection.
+const std::vector<TStep>& HeldDragScript() {
+    static const std::vector<TStep> script = {
+        {TCalendarScene::Cell(2, 5), {}, gePress},  // 15 March
+        {TCalendarScene::Cell(3, 0), {}, geMove},   // 17 March, a row down
+        {TCalendarScene::Cell(2, 6), {}, geMove},   // back to 16 March
+        {{}, {}, geRelease},
+        {TCalendarScene::Cell(4, 3), {}, geMove},  // 27 March, no button down
+        {TCalendarScene::Cell(3, 3), {}},          // 20 March
+    };
+    return script;
+}
+
+TRecord RunScript(TCalendarScene& Scene, const std::vector<TStep>& Steps,
+                  const std::function<void(const TStep&)>& Deliver,
                   const std::function<void()>& Settle) {
     TRecord record;
     Scene.Forget();
-    for (const TStep& step : Script()) {
+    for (const TStep& step : Steps) {
         Deliver(step);
         Settle();
         record.push_back(Scene.State());
@@ -98,17 +121,17 @@
     return record;
 }
 
-TRecord RunInjected() {
+TRecord RunInjected(const std::vector<TStep>& Steps) {
     TCalendarScene scene;
     Application().ProcessMessages();
     const TRecord record = RunScript(
-        scene,
+        scene, Steps,
         [&](const TStep& Step) {
-            if (!Step.Drag) return test::ClickAt(scene.Screen(Step.From));
-            InjectMouseMove(scene.Screen(Step.From));
-            InjectMouseButton(mbLeft, true);
-            InjectMouseMove(scene.Screen(Step.To));
-            InjectMouseButton(mbLeft, false);
+            if (Step.Gesture == geClick) return test::ClickAt(scene.Screen(Step.From));
+            if (Step.Gesture != geRelease) InjectMouseMove(scene.Screen(Step.From));
+            if (Step.Presses()) InjectMouseButton(mbLeft, true);
+            if (Step.Gesture == geDrag) InjectMouseMove(scene.Screen(Step.To));
+            if (Step.Releases()) InjectMouseButton(mbLeft, false);
         },
         [] { Application().ProcessMessages(); });
     return record;
@@ -116,18 +139,23 @@
 
 class MonthCalOnDisplay : public test::OnDisplayTest {
 protected:
-    TRecord RunTyped(const TRecord& Injected) {
+    TRecord RunTyped(const std::vector<TStep>& Steps, const TRecord& Injected) {
         PresentOnDisplay();
         TCalendarScene scene;
         if (!WaitUntilShown("Month calendar script")) return {};
         const std::string display = FServer.DisplayName();
         size_t step = 0;
         return RunScript(
-            scene,
+            scene, Steps,
             [&](const TStep& Step) {
-                if (!Step.Drag) return test::ClickOnDisplay(display, scene.Screen(Step.From));
-                test::RunXdotool(display, test::XMoveTo(scene.Screen(Step.From)) + " mousedown 1 " +
-                                              test::XMoveTo(scene.Screen(Step.To)) + " mouseup 1");
+                if (Step.Gesture == geClick)
+                    return test::ClickOnDisplay(display, scene.Screen(Step.From));
+                std::string words;
+                if (Step.Gesture != geRelease) words += test::XMoveTo(scene.Screen(Step.From));
+                if (Step.Presses()) words += " mousedown 1";
+                if (Step.Gesture == geDrag) words += " " + test::XMoveTo(scene.Screen(Step.To));
+                if (Step.Releases()) words += " mouseup 1";
+                test::RunXdotool(display, words);
             },
             [&] {
                 const std::string expected = Injected[step++];
@@ -137,7 +165,7 @@
 };
 
 TEST_F(MonthCalOnDisplay, ClicksAndDragsOnTheDisplaySelectWhatTheSameInjectedInputSelects) {
-    const TRecord injected = RunInjected();
+    const TRecord injected = RunInjected(Script());
     const TRecord expected = {
         "shows 2024-3-1, selects 2024-3-20 to 2024-3-20; selchange 2024-3-20 2024-3-20; "
         "select 2024-3-20 2024-3-20",
@@ -148,7 +176,22 @@
         "select 2024-5-1 2024-5-1",
     };
     EXPECT_EQ(injected, expected);
-    EXPECT_EQ(RunTyped(injected), injected);
+    EXPECT_EQ(RunTyped(Script(), injected), injected);
+}
+
+TEST_F(MonthCalOnDisplay, AHeldDragOnTheDisplaySelectsStepByStepWhatTheSameInjectedDragSelects) {
+    const TRecord injected = RunInjected(HeldDragScript());
+    const TRecord expected = {
+        "shows 2024-3-1, selects 2024-3-15 to 2024-3-15; selchange 2024-3-15 2024-3-15",
+        "shows 2024-3-1, selects 2024-3-15 to 2024-3-17; selchange 2024-3-15 2024-3-17",
+        "shows 2024-3-1, selects 2024-3-15 to 2024-3-16; selchange 2024-3-15 2024-3-16",
+        "shows 2024-3-1, selects 2024-3-15 to 2024-3-16; select 2024-3-15 2024-3-16",
+        "shows 2024-3-1, selects 2024-3-15 to 2024-3-16",
+        "shows 2024-3-1, selects 2024-3-20 to 2024-3-20; selchange 2024-3-20 2024-3-20; "
+        "select 2024-3-20 2024-3-20",
+    };
+    EXPECT_EQ(injected, expected);
+    EXPECT_EQ(RunTyped(HeldDragScript(), injected), injected);
 }
 
 }  // namespace
